The ring-out tests render the input and the whole silence after it in a single process call. A host does not work that way: it delivers the silence in many short calls, and settings may change while the filter still rings. A voice that loses or stretches its ringing at a call boundary would pass today. Please extend the tests so that, at 44.1 kHz, every vowel's ring-out after an impulse is shown to last equally long when the calls are short. They should also show that changing the vowel or bypassing without a glide silences it at once and for good.

The `ringOut` helper builds one signal, the input followed by `horizon` zeros, and passes it to `voice.process` in one call whose count is `signal.size()`. The offset it returns is therefore the ring-out of a voice that is never re-entered while it rings. The tail length exists for a different situation: a host whose input has fallen silent keeps calling the plugin until the tail has passed, and then stops. The ringing then has to survive many process calls, and nothing here exercises that. If the filter's memories were lost or disturbed between calls, these measurements would not change.

The smallest way to cover this is to let the helper split the same signal into calls of a given size. I add a trailing `block` parameter with `SIZE_MAX` as its default, and process runs in a loop that hands over `block` samples at a time, or whatever is left. A call that omits `block` still gets one call for the whole signal, because `left` is always smaller than `SIZE_MAX`, and adding `SIZE_MAX` to an `at` of 0 ends the loop. The existing use of the helper therefore keeps measuring exactly what it measures now. A second, block-wise helper would duplicate the search for the last loud sample, and the two copies could drift apart.

As an example, take an impulse with a `horizon` of 1970, so that the signal has 1971 samples. Under the present lines that is one call of 1971 samples. With a `block` of 64 it becomes 31 calls: thirty of 64 samples, then one of the remaining 51. With a `block` of 1 it becomes 1971 calls. The signal and the output buffer are the same in each case, and so is the loop that looks for the last sample above `quietThreshold`.

For the comparison I expect equality with the single-call result instead of checking only against the limit. The bank documents its block loop as giving the same bits as sample-by-sample filtering and leaving the same state, so with fixed settings the split must not move the last loud sample at all. A check against the limit alone would let a ring-out that was cut short pass. Equality would also mean little if the ringing ended inside the first call, so the test first requires the single-call ring-out to exceed 64 samples, the longest block it uses. At 44100 Hz that should hold comfortably, since even the fastest vowel probably needs well over a hundred samples to fall quiet after an impulse.

The other half is a change of settings during the ringing. With a glide of 0, a vowel change retunes the bank and clears its memories, while bypassing copies the input. Either way, silence in should give silence out from the very next sample. That matters for the tail, because such a change can only shorten the wait and the reported length remains an upper bound. I leave glides out, because a glide deliberately keeps the memories and would need an expectation of its own.

That test sends an impulse, changes one setting and compares the next 64 output samples with `silence`. The output buffer starts filled with 1.0, so a call that wrote nothing would fail. For vowel 3, the three changes are to vowel 4, to `vowelOff`, and to the same vowel with the filter disabled; for vowel 10 the next vowel wraps round to 1. Since the preceding test shows that an undisturbed voice at this rate rings for more than 64 samples, silence here really comes from the change.

Afterwards the test restores the original vowel, enables the filter and processes silence again. Engaging without a glide tunes afresh, so old ringing must not reappear once the settings come back. A stale memory kept through a bypass would show up only at this step. The comparison is exact rather than against the quiet threshold, because cleared memories and zero input leave nothing to round. The opening comment also needs to mention both new guarantees, since it summarises what the tests establish.

@@ -2,7 +2,9 @@
 // any of a vowel's formants, every vowel's output falls to the quiet
 // threshold within ringOutSamples, at usual rates and at rates that put a
 // formant just below Nyquist; and the slowest comes near it, so that a host
-// waiting that long waits no longer than it must.
+// waiting that long waits no longer than it must. The ringing lasts as long
+// when the silence comes in short calls, as a host makes them, and a change of
+// settings without a glide ends it at once.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,14 +19,19 @@
 namespace {
 
 // The samples after `input` ends until the voice on `vowel` is quiet for
-// good (the last loud one's offset plus 1), looking `horizon` samples on.
-std::int64_t ringOut(float rate, std::int16_t vowel, const std::vector<float>& input, std::int64_t horizon) {
+// good (the last loud one's offset plus 1), looking `horizon` samples on. The
+// voice gets it all in calls of `block` samples, the last perhaps shorter.
+std::int64_t ringOut(float rate, std::int16_t vowel, const std::vector<float>& input, std::int64_t horizon,
+                     std::size_t block = SIZE_MAX) {
   VowelFilterVoice voice(rate);
   voice.setVowel(vowel);
   std::vector<float> signal = input;
   signal.resize(input.size() + static_cast<std::size_t>(horizon), 0.0f);
   std::vector<float> out(signal.size());
-  voice.process(signal.data(), out.data(), static_cast<std::int32_t>(signal.size()));
+  for (std::size_t at = 0; at < signal.size(); at += block) {
+    const std::size_t left = signal.size() - at;
+    voice.process(signal.data() + at, out.data() + at, static_cast<std::int32_t>(left < block ? left : block));
+  }
   std::int64_t quietFrom = 0;
   for (std::size_t i = input.size(); i < out.size(); ++i)
     if (std::fabs(out[i]) > quietThreshold) quietFrom = static_cast<std::int64_t>(i - input.size()) + 1;
@@ -56,6 +63,39 @@
   }
 }
 
+TEST(RingOut, LastsAsLongInShortCallsAsInOne) {
+  const std::int64_t horizon = static_cast<std::int64_t>(ringOutSamples(44100.0f)) + 1000;
+  for (std::int16_t vowel = 1; vowel <= lastVowel; ++vowel) {
+    const std::int64_t whole = ringOut(44100.0f, vowel, {1.0f}, horizon);
+    // Longer than the longest call below, so that every split cuts the ringing.
+    EXPECT_GT(whole, 64) << "vowel " << vowel;
+    for (std::size_t block = 1; block <= 64; block *= 8)
+      EXPECT_EQ(whole, ringOut(44100.0f, vowel, {1.0f}, horizon, block)) << "vowel " << vowel << ", calls of " << block;
+  }
+}
+
+TEST(RingOut, EndsAtOnceOnAChangeOfSettingsWithoutAGlide) {
+  const std::vector<float> silence(64);
+  for (std::int16_t vowel = 1; vowel <= lastVowel; ++vowel) {
+    for (int change = 0; change < 3; ++change) { // 0: another vowel, 1: Off, 2: disabled
+      SCOPED_TRACE(::testing::Message() << "vowel " << vowel << ", change " << change);
+      VowelFilterVoice voice(44100.0f);
+      voice.setVowel(vowel);
+      const float impulse = 1.0f;
+      std::vector<float> out(silence.size(), 1.0f);
+      voice.process(&impulse, out.data(), 1);
+      voice.setVowel(change == 0 ? static_cast<std::int16_t>(vowel % lastVowel + 1) : change == 1 ? vowelOff : vowel);
+      voice.setEnabled(change != 2);
+      voice.process(silence.data(), out.data(), static_cast<std::int32_t>(silence.size()));
+      EXPECT_EQ(silence, out) << "rings on after the change";
+      voice.setVowel(vowel);
+      voice.setEnabled(true);
+      voice.process(silence.data(), out.data(), static_cast<std::int32_t>(silence.size()));
+      EXPECT_EQ(silence, out) << "rings again once the settings are back";
+    }
+  }
+}
+
 TEST(RingOut, IsEndlessWhereASectionsPolesReachTheUnitCircle) {
   // At the top of float's range every angle is tiny: a2 rounds to 1.
   EXPECT_EQ(UINT32_MAX, ringOutSamples(3.4e38f));
